ReadFault and BootCatch each bury setting the board and answering "OK" inside a hand-written index loop over a word table, so a plain lookup takes effort to read. Make the lookup evident at a glance in both, with the same answers and effects for every argument.

ReadFault and BootCatch do the same job: they take a control word, find it in a table (kReadFaults or kCatches), and use its position as the value of a board enum. Both write that as a counting loop with an unbraced `for` over a braced `if`, and the success path, meaning the setter call and the "OK", sits in the innermost block. The rejection comes last, as what is left when the loop runs out. A reader has to work through the loop to see that it is only a search.

`std::find` says that directly. I look the word up first, answer kNotOfItsForm when the result is the end of the table, and then call the setter and return "OK" at the function's top level. The position becomes the distance from `std::begin`, which is the same index the loop counted, so the cast to eReadFault or eCatch stays. A chain of string comparisons would also work, but it would repeat the words beside the table and lose the tie between table order and enum order. A shared helper for two functions of this size would hide more than it saves.

The comparison keeps its meaning. The table elements are compared with a `std::string` argument, so `==` compares text and not pointers, exactly as in the loop. Both forms take the first match, and both are case-sensitive. An empty argument matches only an empty word, so against a table without one it is still refused, and the setter is not called on any refusal.

Take `garbled`, which should be at index 2, since eReadFault runs None, Lost, Garbled. The loop reaches `fault == 2`, sets Garbled and returns "OK"; the search returns a pointer 2 past the beginning and does the same. For `Lost` with a capital, the loop runs out and returns kNotOfItsForm; the search returns the end and gives the same answer. A test should pin down each word of both tables, plus one unknown word that leaves the previous setting in place.

@@ -271,12 +271,11 @@
 
     std::string ReadFault(const std::string& argument)
     {
-        for (size_t fault = 0; fault < std::size(kReadFaults); ++fault)
-            if (argument == kReadFaults[fault]) {
-                m_board.SetReadFault(static_cast<cGpibBoard::eReadFault>(fault));
-                return "OK";
-            }
-        return kNotOfItsForm;
+        const auto* word = std::find(std::begin(kReadFaults), std::end(kReadFaults), argument);
+        if (word == std::end(kReadFaults))
+            return kNotOfItsForm;
+        m_board.SetReadFault(static_cast<cGpibBoard::eReadFault>(word - std::begin(kReadFaults)));
+        return "OK";
     }
 
     std::string StatusText(const std::string& argument)
@@ -336,12 +335,11 @@
 
     std::string BootCatch(const std::string& argument)
     {
-        for (size_t mode = 0; mode < std::size(kCatches); ++mode)
-            if (argument == kCatches[mode]) {
-                m_board.SetCatch(static_cast<cGpibBoard::eCatch>(mode));
-                return "OK";
-            }
-        return kNotOfItsForm;
+        const auto* word = std::find(std::begin(kCatches), std::end(kCatches), argument);
+        if (word == std::end(kCatches))
+            return kNotOfItsForm;
+        m_board.SetCatch(static_cast<cGpibBoard::eCatch>(word - std::begin(kCatches)));
+        return "OK";
     }
 
     std::string BootCatchEntry(const std::string& argument)
